The panel tests leave out several of the choices the panels offer. The background panel is described as checked in each wrap mode, yet stretch and centre are not checked there, and neither are its rear picture, the show switches or clearing. Outer frames are only checked with right-angled corners. The scene picture is only checked with BIG and REG, so the normal, ART and OPT pictures and the order of choice among them could break unnoticed. Please cover these cases with pixel checks, keep every existing check, and make the opening description match.

The opening comment promises that the background panel's pictures are checked "in each wrap mode", but TImageWrapMode has five values and the panel's checks deal with fit, tile and original size. iwmStretch and iwmCenter are missing there. The comment also describes the scene picture as choosing among loaded pictures by signal bits, while the fixture only loads a BIG and a REG picture. The need is therefore missing coverage, not a known fault in the panels, and I expect the new checks to pass against the program as it stands.

The gaps matter because these enumerations are positions in the layout document's choice lists. A user can pick any of them, and a mistake in one branch of the painting code would show only in layouts that use that branch. A mix-up between centre and original size, for example, would leave the existing original-size checks green as long as only the centre branch is wrong.

I stay with rendered pixels as the evidence, because that is how the fixture already works: solid colours in the test pictures mean that a single pixel tells what has been drawn. The alternative is to check Looks() after ApplyLooks, but that would only show that a value is stored. It would say nothing about whether the picture lands in the right place.

For the wrap modes I continue in the existing test, after its frame line check. The picture is already loaded there and looks is at hand, so each further mode needs only an assignment, an ApplyLooks and a few pixels. The frame line has just been turned on for the original-size case, so I turn it off again. Otherwise it would stay on for the two new modes, which have nothing to do with it.

Stretch is easy to recognise. The picture must reach close to two opposite corners of the 50 × 40 item, so I look at the item's pixels (3, 3) and (46, 36). Fit leaves row 3 grey, and original size leaves (46, 36) grey, so neither can pass for stretch. Tiling a single-coloured picture would also be red at both points, which is a limit of using one solid colour. I accept it, because the likelier slips are those where the area is not filled.

Centre needs more care, since several modes paint the item's middle red. A 20 × 10 picture centred in 50 × 40 covers columns 15 to 34 and rows 15 to 24 of the item. The pixel (25, 20) is therefore red, (5, 5) is grey and (25, 10) is grey. If centre were drawn like original size, (5, 5) would come out red. If it were drawn like fit, the picture would be 50 × 25 from row 7.5 downwards, so (25, 10) would come out red. Today neither mistake is noticed, and with these three pixels each of them fails a check.

The rear picture gets a test of its own, because it has a separate wrap mode, a separate switch and a drawing order relative to the front one. I give the front picture original size in red and the rear one stretch in blue. One point then lies where both pictures would draw, and another lies where only the rear one does. I load both files before ApplyLooks, so the hidden state of the rear picture comes from the looks and does not depend on what loading might do to the switch.

The expected sequence follows from that. With the rear picture hidden, the item's point (5, 5) is red and (30, 30) is grey. Once the rear picture is shown, (30, 30) turns blue while (5, 5) stays red, which pins down that the front lies on top. Hiding the front turns (5, 5) blue. Finally, ClearBackGroundImages leaves both pictures null and the panel's grey at both points. The order of front over rear is an inference from the names, but it is the only sensible reading of them.

For the layer base panel I add a loop over fblctOuterFrameRound and fblctOuterFrameBevel with a thickness of 3 and a radius of 10. The frame should lie around the item, so the bounding size is 56 × 46 and the frame covers x 7 to 9 at mid-height. I sample x 8, in the middle of the line, because curved and slanted outlines are probably drawn with antialiasing and the middle of the line is the safest place for an exact colour. The outermost corner pixels, (7, 7) and (62, 52), must be empty, since a radius of 10 cuts well past them. I do not check the item's own corner (10, 10) here, because it lies close to the edge of the curved line and its value would depend on smoothing.

For the scene picture, the fixture's constructor can stay as it is. Loading more pictures there would touch every test built on it, including those that deal with empty slots. Instead I add a helper that loads a green normal picture, a yellow ART picture and a magenta OPT picture, and then enables all the modes. Only the tests that want the full set call it. Together with red for BIG and blue for REG, each mode then has its own colour, and grey still means that no picture is shown.

One test goes through the bonus flags one at a time: 0, BIG, REG, ART, OPT and then 0 again. Flag 0 must give green at the start and also at the end, so the return from a bonus to normal play is covered as well. SignalBit_OPT must give magenta; if the choice confused OPT with ART, the pixel would be yellow and the check would fail with the flag in its message. I enable the normal mode explicitly, so the test does not depend on whether that mode has to be enabled to be shown.

The other test pins down the order of choice. With SignalBit_AllTypes and every mode enabled the centre is red. Turning off BIG, REG, ART and OPT in that order must give blue, yellow, magenta and finally grey. No further ScenePictureChange is needed between the steps, because SetShowPictureEnabled shows the current choice again, as the neighbouring test already relies on when it turns REG off.

The grey at the end of that sequence is the most interesting value. The normal picture is still enabled and loaded at that point, so an implementation that falls back to it would show green. The declared rule is that the normal picture belongs to the time when no bonus runs, and that nothing is chosen when no running mode is enabled. Setting the flag to 0 afterwards must bring green back, which proves that the normal picture was available all along and was passed over on purpose.

Shown() finishes the fade before it reads the pixel, so none of these steps depends on timing or on a blended colour. The new names are a few colour constants and one helper, all local to the tests. The opening comment changes too: it should mention the two pictures of the background panel and the play modes, and its claim about each wrap mode becomes true.

@@ -1,7 +1,8 @@
 /*
- * Checks three scene panels: the layer base panel's frame and corners, the background panel's
- * pictures in each wrap mode along with missing or damaged files, and the scene picture, which
- * chooses among loaded pictures by signal bits and cross-fades between them. The fixture keeps a
+ * Checks three scene panels: the layer base panel's inner and outer frames and their corners, the
+ * background panel's picture in each wrap mode, its front and rear pictures together along with
+ * missing or damaged files, and the scene picture, which chooses among the pictures of the five
+ * play modes by signal bits and cross-fades between them. The fixture keeps a
  * 70 × 60 scene with a 50 × 40 item at (10, 10), so the area around the item can be checked as
  * well. It writes test pictures into a temporary folder.
  */
@@ -20,6 +21,9 @@
 
 constexpr TArgb Red = 0xFFFF0000u;
 constexpr TArgb Blue = 0xFF0000FFu;
+constexpr TArgb Green = 0xFF00FF00u;
+constexpr TArgb Yellow = 0xFFFFFF00u;
+constexpr TArgb Magenta = 0xFFFF00FFu;
 constexpr TArgb Grey = 0xFFE0E0E0u;
 constexpr TArgb Black = 0xFF000000u;
 
@@ -101,6 +105,23 @@
     }
 }
 
+TEST_F(PanelSceneTest, RoundAndBevelledOuterFramesLieAroundTheItemWithOpenCorners) {
+    auto* panel = Add(new TFPLayerBasePanel);
+    for (TFrameBoxLineCornerType corner :
+         {TFrameBoxLineCornerType::fblctOuterFrameRound, TFrameBoxLineCornerType::fblctOuterFrameBevel}) {
+        panel->ApplyLooks(PanelLooks(corner, 3, 10));
+        EXPECT_EQ(panel->boundingRect().size(), QSizeF(56, 46)) << static_cast<int>(corner);
+        const QImage image = Render();
+        // At mid-height the frame covers x 7 to 9, outside the item, and x 6 is empty.
+        EXPECT_EQ(PixelArgb(image, 10 - 2, 30), Red) << static_cast<int>(corner);
+        EXPECT_EQ(PixelArgb(image, 10 - 4, 30), 0u) << static_cast<int>(corner);
+        // The outermost pixels at the top left and the bottom right are cut away.
+        EXPECT_EQ(PixelArgb(image, 10 - 3, 10 - 3), 0u) << static_cast<int>(corner);
+        EXPECT_EQ(PixelArgb(image, 10 + 52, 10 + 42), 0u) << static_cast<int>(corner);
+        EXPECT_EQ(PixelArgb(image, 35, 30), Grey) << static_cast<int>(corner);
+    }
+}
+
 TEST_F(PanelSceneTest, PicturePanelsFitTheirPicture) {
     auto* panel = Add(new TFPBackGround);
     TBackGroundLooks looks;
@@ -127,6 +148,21 @@
     EXPECT_EQ(PixelArgb(image, 10 + 5, 10 + 5), Red);
     EXPECT_EQ(PixelArgb(image, 10 + 30, 10 + 30), Grey);
     EXPECT_EQ(PixelArgb(image, 10 + 49, 10 + 30), Black); // frame line
+    looks.BackGroundImageWrapMode_Front = TImageWrapMode::iwmStretch;
+    looks.UseFrameBoxLine = false;
+    panel->ApplyLooks(looks);
+    image = Render();
+    // Stretching fills the item up to opposite corners.
+    EXPECT_EQ(PixelArgb(image, 10 + 3, 10 + 3), Red);
+    EXPECT_EQ(PixelArgb(image, 10 + 46, 10 + 36), Red);
+    looks.BackGroundImageWrapMode_Front = TImageWrapMode::iwmCenter;
+    panel->ApplyLooks(looks);
+    image = Render();
+    // Centred at its own size, the picture covers columns 15 to 34 and rows 15 to 24 of the item.
+    // Original size would paint (5, 5), and fit would paint (25, 10).
+    EXPECT_EQ(PixelArgb(image, 10 + 25, 10 + 20), Red);
+    EXPECT_EQ(PixelArgb(image, 10 + 5, 10 + 5), Grey);
+    EXPECT_EQ(PixelArgb(image, 10 + 25, 10 + 10), Grey);
 }
 
 TEST_F(PanelSceneTest, MissingOrDamagedPicturesLeaveThePanelWithoutAPicture) {
@@ -138,6 +174,34 @@
     // After the failures the panel holds no picture, so the panel's grey shows at the centre.
     EXPECT_TRUE(panel->FrontPicture().isNull());
     EXPECT_EQ(PixelArgb(Render(), 10 + 25, 10 + 20), Grey);
+}
+
+TEST_F(PanelSceneTest, TheFrontPictureLiesOverTheRearOneAndEachCanBeHidden) {
+    auto* panel = Add(new TFPBackGround);
+    ASSERT_TRUE(panel->SetBackGroundImage_Front(PictureFile("front.png", Qt::red)));
+    ASSERT_TRUE(panel->SetBackGroundImage_Rear(PictureFile("rear.png", Qt::blue)));
+    TBackGroundLooks looks;
+    looks.BackGroundColor = Grey;
+    looks.UseFrameBoxLine = false;
+    looks.BackGroundImageWrapMode_Front = TImageWrapMode::iwmOriginal;
+    looks.BackGroundImageWrapMode_Rear = TImageWrapMode::iwmStretch;
+    panel->ApplyLooks(looks);
+    // The front picture covers only the top left, and the rear one, hidden by default, would fill
+    // the item.
+    const auto expectPixels = [&](TArgb topLeft, TArgb beyondFront) {
+        const QImage image = Render();
+        EXPECT_EQ(PixelArgb(image, 10 + 5, 10 + 5), topLeft);
+        EXPECT_EQ(PixelArgb(image, 10 + 30, 10 + 30), beyondFront);
+    };
+    expectPixels(Red, Grey);
+    panel->ShowBackGroundImage_Rear(true);
+    expectPixels(Red, Blue);
+    panel->ShowBackGroundImage_Front(false);
+    expectPixels(Blue, Blue);
+    panel->ClearBackGroundImages();
+    EXPECT_TRUE(panel->FrontPicture().isNull());
+    EXPECT_TRUE(panel->RearPicture().isNull());
+    expectPixels(Grey, Grey);
 }
 
 class ScenePictureTest : public PanelSceneTest {
@@ -153,6 +217,14 @@
         Picture->ScenePictureLoad(TScenePictureType::sptBIG, PictureFile("big.png", Qt::red));
         Picture->ScenePictureLoad(TScenePictureType::sptREG, PictureFile("reg.png", Qt::blue));
     }
+    // Gives the remaining play modes a colour of their own and enables all five.
+    void LoadAndEnableAllModes() {
+        Picture->ScenePictureLoad(TScenePictureType::sptNormal, PictureFile("normal.png", Qt::green));
+        Picture->ScenePictureLoad(TScenePictureType::sptART, PictureFile("art.png", Qt::yellow));
+        Picture->ScenePictureLoad(TScenePictureType::sptOPT, PictureFile("opt.png", Qt::magenta));
+        for (int type = 0; type < ScenePictureTypeCount; ++type)
+            Picture->SetShowPictureEnabled(static_cast<TScenePictureType>(type), true);
+    }
     TArgb Shown() {
         // The fade is finished first, so the pixel shows the end of the change and not a blend.
         FinishAnimation(*Picture->FadeAnimation());
@@ -175,6 +247,38 @@
     Picture->SetShowPictureEnabled(TScenePictureType::sptREG, false);
     // Turning REG off changes the picture without another call to ScenePictureChange.
     EXPECT_EQ(Shown(), Grey); // nothing enabled: fades to the background colour
+}
+
+TEST_F(ScenePictureTest, EachPlayModeShowsItsOwnPicture) {
+    LoadAndEnableAllModes();
+    struct TModeCase {
+        std::uint16_t BonusFlag;
+        TArgb Colour;
+    };
+    // Flag 0 is normal play; it comes last again to check the return from a bonus.
+    for (const TModeCase& mode :
+         {TModeCase{0, Green}, TModeCase{SignalBit_BIG, Red}, TModeCase{SignalBit_REG, Blue},
+          TModeCase{SignalBit_ART, Yellow}, TModeCase{SignalBit_OPT, Magenta}, TModeCase{0, Green}}) {
+        Picture->ScenePictureChange(mode.BonusFlag);
+        EXPECT_EQ(Shown(), mode.Colour) << "bonus flag " << mode.BonusFlag;
+    }
+}
+
+TEST_F(ScenePictureTest, RunningModesAreChosenInTheOrderBigRegArtOpt) {
+    LoadAndEnableAllModes();
+    Picture->ScenePictureChange(SignalBit_AllTypes);
+    EXPECT_EQ(Shown(), Red);
+    Picture->SetShowPictureEnabled(TScenePictureType::sptBIG, false);
+    EXPECT_EQ(Shown(), Blue);
+    Picture->SetShowPictureEnabled(TScenePictureType::sptREG, false);
+    EXPECT_EQ(Shown(), Yellow);
+    Picture->SetShowPictureEnabled(TScenePictureType::sptART, false);
+    EXPECT_EQ(Shown(), Magenta);
+    Picture->SetShowPictureEnabled(TScenePictureType::sptOPT, false);
+    // The normal picture is still enabled but does not stand in while a bonus runs.
+    EXPECT_EQ(Shown(), Grey);
+    Picture->ScenePictureChange(0);
+    EXPECT_EQ(Shown(), Green);
 }
 
 TEST_F(ScenePictureTest, TheChangeCrossFadesAndRestartsOnANewChange) {
